When the terminal doesn't know its own size, the session reports 0 columns and 0 rows, and the front-end has nothing to lay a picture out on. This is usual on a serial console and on a pseudo-terminal whose size was never set. Users there commonly export COLUMNS and LINES, but the session ignores both.

Please let these variables supply whichever dimension the terminal leaves at 0. A size that the terminal does report must always win. A value that isn't a plain whole number from 1 to 65535 should count as unset.

`QuerySize` has a single source today, the `TIOCGWINSZ` ioctl on `out_fd_`. When the call succeeds, `ws.ws_col` and `ws.ws_row` go straight into `size.cols` and `size.rows`. When it fails, the `TerminalSize` defaults stay, and those are 0 for both. A successful call can also yield zeros, because the kernel only hands back what somebody has set on the terminal. A serial line or a fresh pseudo-terminal often has nothing set, so both routes end with a size of 0 by 0.

The callers can't do much with that. The display and the front-end both take their dimensions from `QuerySize`, and they probably treat 0 as a terminal that is too small. The user has no way to correct this except to run something like `stty cols 80 rows 24` first. `COLUMNS` and `LINES` are the long-standing convention for stating the size by hand, so reading them here is what a terminal user would expect.

I want the environment to be a fallback and never an override. Exported values are a snapshot: they don't follow a window that is resized later, whereas the ioctl does. If the variables took precedence, a stale `COLUMNS` would break the layout on an ordinary terminal that reports its size correctly. So the terminal's answer is used first, and the environment is consulted only for a dimension that is still 0 afterwards. An ordinary terminal that reports both numbers therefore gets the same result as now, whatever is exported.

The alternative would be to ask the terminal itself with an escape sequence through `Ask`. That needs raw input, and its declaration says it works only in graphics, while the size is probably wanted before graphics are entered as well. It would also make a quick `const` query wait for an answer that may never come. Filling in the size in each caller would be another way, but then several places would have to agree on the same rule. `QuerySize` is the one place they share, so the fallback belongs there, and no signature has to change.

I decide each dimension separately. If the terminal reports 80 columns and 0 rows, and `LINES` is 24, the result is 80 by 24, and `COLUMNS` isn't looked at. If only one variable is usable and the terminal reports nothing, the other dimension stays 0, and the caller sees an incomplete size just as it can today. Guessing 80 by 24 would hide the fact that the size is unknown, so I don't invent a default.

The parsing has to be strict, because the text comes from outside. `std::from_chars` suits this: it skips no blanks, doesn't depend on the locale and reports overflow. I also require that it stops at the end of the text, so `80x24` isn't silently read as 80. The range check then rejects 0 and negative numbers. The upper bound is 65535, since the fields of a `winsize` are unsigned shorts, so the environment can't claim more than the terminal itself could.

With an ioctl result of 0 by 0, `COLUMNS=100` and `LINES=30`, the present code returns `cols` 0 and `rows` 0, and the new code returns 100 and 30. With the same ioctl result but `COLUMNS=wide`, `ParseCells` returns 0, so `cols` stays 0 as before. With a terminal that reports 120 by 40, the same variables change nothing. The fallback runs after the ioctl block and touches only `size.cols` and `size.rows`, so the cell aspect is never computed from exported numbers.

A test can open a pseudo-terminal, set its size to 0 by 0 and check the result with both variables set, with one set and with none. It should also set a real size alongside conflicting variables and expect the real one. For the parser, the values worth pinning are an empty string, `0`, `-5`, `80x24`, `65535` and `65536`, of which only `65535` is accepted. Such a test must set or unset both variables itself, so that the environment it is started from doesn't leak into the result.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "posix/signal_cleanup.h"
 
@@ -143,6 +145,27 @@
   sigset_t old_;
 };
 
+// The most columns or rows the environment may give: as many as a winsize,
+// the terminal's own answer, can hold.
+constexpr int kMaxCells = 65535;
+
+// A number of columns or rows in plain decimal digits; 0 when `text` is
+// anything else, or a number that is not from 1 to `kMaxCells`.
+int ParseCells(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, cells);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return cells >= 1 && cells <= kMaxCells ? cells : 0;
+}
+
+// The number of columns or rows exported as `name` (COLUMNS or LINES); 0 when
+// the variable is unset or holds no usable number.
+int CellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? ParseCells(value) : 0;
+}
+
 bool GoneErrno(int e) {
   return e == EIO || e == EPIPE || e == EBADF || e == ENXIO;
 }
@@ -183,6 +206,8 @@
 
 TerminalSize TerminalSession::QuerySize() const {
   TerminalSize size;
+  // The terminal's own answer comes first: it follows every resize, which
+  // exported variables don't.
   winsize ws{};
   if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0) {
     size.cols = ws.ws_col;
@@ -195,6 +220,12 @@
       if (aspect >= 1.0 && aspect <= 3.0) size.cell_aspect = aspect;
     }
   }
+  // A serial line, or a pseudo-terminal whose size nobody set, reports 0 (or
+  // nothing at all). What it leaves open the user can give in the
+  // environment; each dimension counts on its own, and one that neither
+  // source knows stays 0.
+  if (size.cols <= 0) size.cols = CellsFromEnvironment("COLUMNS");
+  if (size.rows <= 0) size.rows = CellsFromEnvironment("LINES");
   return size;
 }
 
